The registry tests leave parts of the contract in Registry.h unchecked. The in-memory Classes store is not exercised on its own, and no check asks Parse whether a damaged text is reported as damaged. The unreadable-store case asks for the default value of "new", which an existing key without a default would also answer with nothing. We want direct coverage of Classes, of damage reporting for a single bad line, of failed writes, and of what the saved file holds afterwards. A regression there could lose a user's associations unnoticed. The current checks must stay as strict.

The store has two layers. Classes holds keys and values in memory and converts them to and from REGEDIT4 text, and the free functions such as CreateKey and SetString apply one change to the stored file. The present checks mostly go through the free functions and reach Classes only to ask whether a saved file parses cleanly and to compare the serialised text before and after a rewrite. That leaves create, set, remove and keys without a direct check, although the header states specific promises about them.

The damaged flag is the clearest gap. Where the present lines call Parse with a flag, they start it at true and expect false. That proves Parse clears the flag for clean text, and I want to keep that strength. It says nothing about the opposite direction, because the set-aside copy only shows the consequence of damage and not the flag itself.

I therefore want one helper, isDamaged, that parses the same text twice, once with the flag starting at false and once with it starting at true. Both runs must agree, and the helper returns the answer. For clean text, the run that starts at true is exactly the old check. For damaged text, the run that starts at false proves that Parse raises the flag.

Repeating the three-line flag pattern in each new case would also work, but then every author has to choose the right starting value. A wrong choice gives a check that passes without Parse touching the flag. Putting both starting values in the fixture removes that trap, and the existing checks can use the helper without becoming weaker.

The second weak spot is the unreadable store. After CreateKey("new") fails, the test calls QueryString("new", "") and expects nothing. Suppose the key had been kept in memory by mistake: it would have no default value, so the query would still return nothing and the check would still pass. KeyExists("new") returns true in that faulty case and false in the correct one, so it is the question that matches the comment above it.

The same place is right for SetString and DeleteValue. The header says that writes return false and change nothing when the store cannot be read, and that covers these two as well as CreateKey. With a folder standing where the file belongs, both must return false. The existing check that the inner folder is still there then runs after all three attempts instead of one.

In the damaged-file case, the comment says that the cut-off header adds no key and that the value under HKEY_LOCAL_MACHINE is dropped. Checking only that "Software" does not exist leaves room for a parser that ignores the foreign header and attaches "x" to the previous key, .wav. Under the new lines QueryString(".wav", "x") must be empty and KeyExists("cut") must be false, so both claims are tested.

That text has several faults at once, so it cannot show that each fault is enough by itself. A separate test starts from a small clean text with two values under .wav and places one bad line between them. With "garbage line", the text must be reported as damaged, and the key must still hold "wavfile" and "audio". An unclosed string in the same position must give the same result, which also shows that it does not swallow the line after it.

The cut-off header needs its own check, because it stands at the end of the text and has no line after it. I expect damage to be reported and the key list to be just .wav. I deliberately make no claim about whether a section under another root counts as damage on its own. The header does not settle that, and a test should not invent the answer.

For Classes, the test creates Player.ogg\Shell\Play in an empty object and expects three paths, parents first. Creating PLAYER.OGG\shell afterwards must return the key spelled Player.ogg\Shell and leave the list unchanged. Setting Label and then LABEL must leave one value, still named Label, with the later data. Removing label succeeds once and fails the second time, and the default value survives.

There is one hazard in writing that test. The keys live in a std::vector, so a Key reference or pointer may become invalid when create adds a key. I take the pointer with find only after the last create, and no later call in the test adds a key. I also avoid assuming where set places the default value relative to Label, since the header does not say. I look at a position only while a single value is present.

The key list is compared as std::string values through a small paths helper. A comparison of counts would miss a wrong or reordered path, while the full list shows exactly which key is unexpected when it fails. The conversion to std::string should also keep the failure output readable, and it needs only two more standard headers.

The line-break case benefits from the same helper. Its value contains a section header for evil and a second @= line, and the present lines check that evil is absent and that the file is clean. A save that lost the value altogether would pass both. The new lines require the reparsed store to hold exactly the key t with one value whose name is empty. I do not compare the value's text, because the header leaves open how line breaks come back.

Two smaller checks complete the picture. In the round-trip case, the reparsed Flags value must have isString false and data "dword:00010000", which is how the header describes values that are not strings. In the damaged case, a second save of the now clean store must leave the .damaged copy equal to the original damaged text. Otherwise the only copy of what the user had could be replaced by an already reduced one.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -32,6 +34,26 @@
         ASSERT_TRUE(testsupport::writeBytes(reg::StoreFile(), bytes));
     }
     static QByteArray bytes(const QString& path = reg::StoreFile()) { return testsupport::readBytes(path); }
+
+    // Whether Parse reports text as damaged. The flag starts once as false and once as true, so
+    // the answer proves that Parse sets it as well as clears it.
+    static bool isDamaged(const QByteArray& text)
+    {
+        bool fromFalse = false;
+        bool fromTrue = true;
+        reg::Classes::Parse(text, &fromFalse);
+        reg::Classes::Parse(text, &fromTrue);
+        EXPECT_EQ(fromFalse, fromTrue);
+        return fromFalse;
+    }
+    // The paths of all keys, in file order.
+    static std::vector<std::string> paths(const reg::Classes& classes)
+    {
+        std::vector<std::string> result;
+        for (const reg::Key& key : classes.keys())
+            result.push_back(key.path.toStdString());
+        return result;
+    }
 };
 
 TEST_F(RegistryTest, KeysAndValuesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -48,6 +70,8 @@
     EXPECT_FALSE(reg::QueryString("Cantorine_.mp3", "").has_value());  // no default set
     EXPECT_FALSE(reg::QueryString("Nowhere", "").has_value());
     EXPECT_FALSE(reg::SetString("Nowhere", "", "v"));  // a value needs its key
+    EXPECT_FALSE(reg::DeleteValue("Nowhere", ""));
+    EXPECT_FALSE(reg::KeyExists("Nowhere"));  // neither failed call made it
     // Keys and value names keep the spelling they were first made with; the lowercase SetString
     // calls change values but not names. Each parent key gets its own section, the default value
     // is written as @, and lines end in CRLF under a REGEDIT4 header.
@@ -83,10 +107,14 @@
     const QByteArray before = bytes();
     // Setting a value the key already has still saves the store.
     ASSERT_TRUE(reg::SetString(".mp3", "", "Cantorine_.mp3"));  // a rewrite keeps what it did not touch
-    // damaged starts true, so the check proves that Parse clears it.
-    bool damaged = true;
-    const auto again = reg::Classes::Parse(bytes(), &damaged);
-    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(isDamaged(bytes()));
+    const auto again = reg::Classes::Parse(bytes());
+    // A value that is not a string is held as its raw text.
+    const reg::Key* odd = again.find("odd \"NAME\" ");
+    ASSERT_NE(odd, nullptr);
+    ASSERT_EQ(odd->values.size(), 3u);
+    EXPECT_FALSE(odd->values[1].isString);
+    EXPECT_EQ(odd->values[1].data, "dword:00010000");
     // Comparing serialisations of the reparsed store and the original text shows the rewrite lost
     // nothing.
     EXPECT_EQ(again.Serialize().toStdString(), reg::Classes::Parse(before).Serialize().toStdString());
@@ -94,6 +122,32 @@
     EXPECT_TRUE(bytes().contains("\"Flags\"=dword:00010000\r\n\"Blob\"=hex:01,02,03,04\r\n"));
     // A store that parsed without damage is not set aside.
     EXPECT_FALSE(QFile::exists(reg::StoreFile() + ".damaged"));
+}
+
+TEST_F(RegistryTest, ClassesInMemoryCreateParentsAndMatchWithoutCase)
+{
+    reg::Classes classes;
+    EXPECT_EQ(classes.find("Player.ogg"), nullptr);
+    EXPECT_EQ(classes.create("Player.ogg\\Shell\\Play").path, "Player.ogg\\Shell\\Play");
+    const std::vector<std::string> expected = {"Player.ogg", "Player.ogg\\Shell", "Player.ogg\\Shell\\Play"};
+    EXPECT_EQ(paths(classes), expected);
+    // Creating a key again under another spelling gives the first one back.
+    EXPECT_EQ(classes.create("PLAYER.OGG\\shell").path, "Player.ogg\\Shell");
+    EXPECT_EQ(paths(classes), expected);
+
+    // Looked up after the last create, which may move the keys.
+    reg::Key* play = classes.find("player.ogg\\shell\\play");
+    ASSERT_NE(play, nullptr);
+    classes.set(*play, "Label", "Play");
+    classes.set(*play, "LABEL", "Play now");  // replaces, no second value
+    ASSERT_EQ(play->values.size(), 1u);
+    EXPECT_EQ(play->values[0].name, "Label");
+    EXPECT_EQ(play->values[0].data, "Play now");
+    classes.set(*play, "", "default");
+    EXPECT_TRUE(classes.remove(*play, "label"));
+    EXPECT_FALSE(classes.remove(*play, "label"));
+    ASSERT_EQ(play->values.size(), 1u);
+    EXPECT_EQ(play->values[0].data, "default");
 }
 
 TEST_F(RegistryTest, DamagedFileKeepsWhatCanBeReadAndIsSetAsideBeforeItIsReplaced)
@@ -115,15 +169,40 @@
     EXPECT_EQ(reg::QueryString(".wav", "").value(), "wavfile");
     EXPECT_EQ(reg::QueryString("wavfile\\shell\\open\\command", "").value(), "/usr/bin/p %1");
     EXPECT_FALSE(reg::KeyExists("Software"));
+    EXPECT_FALSE(reg::QueryString(".wav", "x").has_value());  // not given to the key before it
+    EXPECT_FALSE(reg::KeyExists("cut"));
+    EXPECT_TRUE(isDamaged(damagedText));
     // The first save after a damaged read copies the damaged file to .damaged before it writes a
     // clean store.
     ASSERT_TRUE(reg::SetString(".wav", "Content Type", "audio"));
     EXPECT_EQ(bytes(reg::StoreFile() + ".damaged"), damagedText);
-    bool damaged = true;
-    reg::Classes::Parse(bytes(), &damaged);
-    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(isDamaged(bytes()));
+    // The next save starts from a clean store and leaves the copy alone.
+    ASSERT_TRUE(reg::SetString(".wav", "Content Type", "audio file"));
+    EXPECT_EQ(bytes(reg::StoreFile() + ".damaged"), damagedText);
     // What was read from the damaged file survives into the rewritten one.
     EXPECT_EQ(reg::QueryString("wavfile\\shell\\open\\command", "").value(), "/usr/bin/p %1");
+}
+
+TEST_F(RegistryTest, OneBadLineMarksTheTextDamagedAndLosesOnlyItself)
+{
+    const QByteArray head = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\.wav]\r\n@=\"wavfile\"\r\n";
+    const QByteArray tail = "\"Content Type\"=\"audio\"\r\n";
+    ASSERT_FALSE(isDamaged(head + tail));
+    for (const char* bad : {"\"Unclosed\"=\"no end\r\n", "garbage line\r\n"}) {
+        SCOPED_TRACE(bad);
+        const QByteArray text = head + bad + tail;
+        EXPECT_TRUE(isDamaged(text));
+        const auto classes = reg::Classes::Parse(text);
+        const reg::Key* wav = classes.find(".wav");
+        ASSERT_NE(wav, nullptr);
+        ASSERT_EQ(wav->values.size(), 2u);
+        EXPECT_EQ(wav->values[0].data, "wavfile");
+        EXPECT_EQ(wav->values[1].data, "audio");
+    }
+    const QByteArray cut = head + tail + "[HKEY_CLASSES_ROOT\\cut";
+    EXPECT_TRUE(isDamaged(cut));
+    EXPECT_EQ(paths(reg::Classes::Parse(cut)), std::vector<std::string>{".wav"});
 }
 
 TEST_F(RegistryTest, UnreadableStoreIsNeverReplaced)
@@ -138,6 +217,9 @@
     EXPECT_FALSE(reg::CreateKey("new"));
     // CreateKey fails, and the key is not kept in memory either, so a later query finds nothing.
     EXPECT_FALSE(reg::QueryString("new", "").has_value());
+    EXPECT_FALSE(reg::KeyExists("new"));  // a key without a default would pass the query above
+    EXPECT_FALSE(reg::SetString("new", "", "v"));
+    EXPECT_FALSE(reg::DeleteValue("new", ""));
     EXPECT_TRUE(QFileInfo(reg::StoreFile() + "/inside").isDir());
 }
 
@@ -148,9 +230,12 @@
     // appears and the file still parses without damage.
     ASSERT_TRUE(reg::SetString("t", "", "one\r\n[HKEY_CLASSES_ROOT\\evil]\n@=\"x\""));
     EXPECT_FALSE(reg::KeyExists("evil"));
-    bool damaged = true;
-    reg::Classes::Parse(bytes(), &damaged);
-    EXPECT_FALSE(damaged);
+    EXPECT_FALSE(isDamaged(bytes()));
+    // The file holds t with its default value and nothing else.
+    const auto classes = reg::Classes::Parse(bytes());
+    ASSERT_EQ(paths(classes), std::vector<std::string>{"t"});
+    ASSERT_EQ(classes.keys().front().values.size(), 1u);
+    EXPECT_TRUE(classes.keys().front().values.front().name.isEmpty());
 }
 
 }  // namespace
